The node chart tests look at the markers of the drawn chart only by counting them. A picture whose markers stand on the wrong day, at the wrong height, or evenly spaced across a day that is not drawn still passes that count. Please have the tests also pin where the markers stand: left to right by date, higher for a larger value, and with a wider gap where a day is left out. On a chart that draws zeros, the zero day should sit lowest. Users read trends from these positions, so the count alone protects too little.

The SVG test reduces the whole picture to one number: svg_filled_squares must return 6 for the blue squares, and 0 for the chart without data. That confirms that one marker per point is painted, but nothing about where it is painted. The test of the line does a little more, because it collects the x coordinates of the series path and requires them to be sorted with different ends. It reads no y coordinate, so it does not notice if a value ends up over another day.

The raw material for a stronger check already exists. The header that declares svg_filled_squares also declares svg_squares, which returns each square with its colour, x, y, width and height. The count simply drops those fields. There is also a comment about the SVG's filled paths of a colour that sits directly above the comment on dates and values and has no function of its own. A small helper that returns the markers fits that spot and gives the comment something to describe.

The helper, nc_markers, keeps the squares in the series colour and sorts them by x. I sort them because the tests should ask where a marker stands, not in which order the document paints it. After sorting, index k is the k-th drawn day from the left, and the expectations can be written against the dates. A strict comparison of neighbouring x values still catches two days drawn on the same spot, which sorting alone would hide.

In the line test the dates 1100 to 1104 carry the values 5, 3, 1, 4 and 2. Suppose the chart sorted the dates but left the values in the order of the walk, giving 5, 4, 3, 2, 1. The x coordinates would still be sorted and the present check would pass. With the new comparison, the marker at index 1 would stand higher than the one at index 3, while the values 3 and 4 demand the opposite, so the test fails. I compare every pair rather than only neighbours, which fixes the complete order of the heights.

In the SVG test the drawn days are 1013 to 1016, 1018 and 1019, because the zero of 1017 is left out. Values rise with the date, so each marker has to be further right and have a smaller y than the one before it, since y grows downwards on the canvas. The step from index 3 to index 4 covers two days and must be wider than any other step. If the chart spaced its points evenly, six markers would still satisfy the count of 6, but the step over the missing day would be no wider than the rest and the new check would fail.

The same series drawn with row 13, whose counting flag makes a zero a value, gives the complementary case. Now seven markers are expected, and the one at index 4 is the zero of 1017. It must have the largest y of all. This connects the rule about zeros to the picture itself, not just to the model's list of points.

I do not write exact pixel positions into the tests. They depend on the margins, the title and the measured labels, which probably vary with the installed fonts, so fixed numbers would break for reasons unrelated to the data. I also leave out a comparison between markers and the coordinates in the line's path, because the two kinds of path are written differently and an offset between them would have to be checked first. Order and relative distance are what a reader of the chart relies on, and on a picture 200 pixels high these values should lie far enough apart for rounding not to merge them.

The existing guarantees stay in force. The count of 6 becomes an ASSERT_EQ on the helper's result, which it has to be because the following lines index into the vector, and the chart without data must still yield no markers. The opening comment of the tests should mention the markers' places as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The node history's model and picture: the portal's item table, the reply check of X/D, the
 // walk back from the next free slot with its wrap, the drawing rule by counting flag, the scales,
-// the axis maximum and the SVG's line and markers.
+// the axis maximum, the SVG's line and the places of its markers.
 #include "portals/node_charts.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,16 @@
 namespace qorv::portals {
 namespace {
 
-// The SVG's filled paths of a colour given as cairo writes it.
+// The markers of a node chart's SVG from left to right: the squares filled in the series colour,
+// given as cairo writes it.
+std::vector<qorv::testing::SvgSquare> nc_markers(const std::string& svg) {
+  std::vector<qorv::testing::SvgSquare> marks = qorv::testing::svg_squares(svg);
+  std::erase_if(marks, [](const auto& m) { return m.colour != "rgb(0%,0%,100%)"; });
+  // By place and not by painting order, so marks[k] is the k-th drawn day.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  return marks;
+}
+
 // Dates 1000 + slot and values slot + 1, unless changed.
 DaySeries nc_series(int nextfree) {
   // The next free slot is the only thing a caller picks; every slot of the ring is filled, so a
@@ -296,6 +305,17 @@
   ASSERT_EQ(xs.size(), 5u) << svg;
   // Sorted alone would also hold if all points fell on one x, so the ends must differ too.
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()) && xs.front() < xs.back()) << svg;
+  // Each value stays with its date: slots 4 down to 0 hold 5 down to 1, which the dates 1100 to
+  // 1104 put in this order. A larger value stands higher, at a smaller y.
+  const int values[] = {5, 3, 1, 4, 2};
+  const auto marks = nc_markers(svg);
+  ASSERT_EQ(marks.size(), 5u) << svg;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) {
+      EXPECT_LT(marks[i - 1].x, marks[i].x) << i;
+    }
+    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(marks[i].y < marks[j].y, values[i] > values[j]) << i << " and " << j;
+  }
 }
 
 // The node chart drawn by the line chart from each point's own label, each measured.
@@ -367,9 +387,28 @@
   ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"300"), std::string::npos);
   EXPECT_NE(svg.find("height=\"200"), std::string::npos);
-  EXPECT_EQ(qorv::testing::svg_filled_squares(svg, "rgb(0%,0%,100%)"), 6);
+  const auto marks = nc_markers(svg);
+  ASSERT_EQ(marks.size(), 6u);
+  // The days 1013 to 1016, 1018 and 1019 with rising values: each marker is further right and
+  // higher than the one before, and the zero day 1017 leaves the widest gap.
+  const long hole = marks[4].x - marks[3].x;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_LT(marks[i - 1].x, marks[i].x) << i;
+    EXPECT_GT(marks[i - 1].y, marks[i].y) << i;
+    if (i != 4) {
+      EXPECT_LT(marks[i].x - marks[i - 1].x, hole) << i;
+    }
+  }
+  // Row 13 draws zeros, so 1017 has a marker there, below all the others.
+  const auto with_zero = nc_markers(render_node_chart(node_chart_model(portal_reptab()[13], &s, 7)));
+  ASSERT_EQ(with_zero.size(), 7u);
+  for (size_t i = 0; i < with_zero.size(); ++i) {
+    if (i != 4) {
+      EXPECT_GT(with_zero[4].y, with_zero[i].y) << i;
+    }
+  }
   const std::string empty = render_node_chart(node_chart_model(portal_reptab()[8], nullptr, 7));
-  EXPECT_EQ(qorv::testing::svg_filled_squares(empty, "rgb(0%,0%,100%)"), 0);
+  EXPECT_TRUE(nc_markers(empty).empty());
   EXPECT_GT(empty.size(), 200u);
 }
 
